The tests for the settings file and the crash reporter cover only part of what the two headers promise. SIGBUS and SIGILL are never raised. Nothing checks that section and key order survives a write, that a read or a write replaces what was there, or that a failed read leaves the contents empty. Also untested are a relative report folder, a missing parent folder, a second installation and a crash after uninstalling. Please extend the tests to cover these cases, so that a regression in saved settings or crash reports shows up here. Existing checks must stay as strict.

I start from what the two headers state and compare it with what the tests exercise. The crash reporter promises a report for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but the loop in `WritesAReportAndStillDiesOfTheSignal` runs over SIGSEGV, SIGABRT and SIGFPE only. If the registration of SIGBUS or SIGILL were lost, this test would still pass.

Extending the list of signals is not enough on its own. The expected text is built by a nested conditional that knows SIGSEGV and SIGABRT and treats everything else as SIGFPE. For SIGBUS it would look for "Signal: SIGFPE" and fail against a correct report. I therefore want a small `SignalName` function with one case per signal, so that a SIGBUS child is checked against "Signal: SIGBUS" and a SIGILL child against "Signal: SIGILL". That the reporter writes these two names in the same form as the other three is an inference from the header and the present expectations, but a safe one.

The other crash cases all need the same steps: fork, set something up, raise a signal, wait and look at the status. At present that sequence sits inside the loop body. Copying it into two more tests would spread the exit codes 3 and 4 and the `waitpid` call over the file, so I move it into `RaiseInChild`. The function takes the signal, a pointer for the wait status and a callable that does the set-up and returns whether it worked.

The move must not weaken anything. Today `ASSERT_GE(child, 0)` catches a failed fork and `ASSERT_EQ(waitpid(child, &status, 0), child)` catches a failed wait. `RaiseInChild` returns -1 in either case, so a single `ASSERT_GT(child, 0)` in the caller covers both. The checks on `WIFSIGNALED` and `WTERMSIG` stay where they are, and a failed set-up still shows as exit status 3 in the message.

With the helper in place, the relative folder is easy to pin down. The header says that such a folder is relative to the working directory at the time of the crash. The existing child installs with the relative name "CrashReport" but moves to an absolute folder before it raises anything, so the relative name is never used for a report. The new child installs with "CrashReport", changes its working directory to the temporary folder and then raises SIGABRT. One report has to appear in the temporary folder. A reporter that resolved the name at installation would write it elsewhere and fail the check.

The header also says that the folder is created when the report is written and that its parent must exist. I check the first half in the parent process: install, move the reports to an absolute folder, and confirm that this folder does not exist before or after `NVCR_Uninstall`. For the second half, a child points the reporter at "missing/CrashReport". No report can be written there, but the child must still die of SIGSEGV, and "missing" must not appear. This matters because a reporter that cannot write must not swallow the signal.

A second installation is supposed to replace the first one. I look at that from two sides. In the parent process, the first handle must be refused by `NVCR_SetReportFolder`, and uninstalling it must leave the second registration active. In a child, two installations with different folders are followed by SIGSEGV, and the only report must be in the second folder. The child case also catches a reporter that takes its own handler for the previous one, because such a process would not die cleanly of the signal.

Two smaller promises fit next to these. `NVCR_SetReportFolder` returns false for a text that is too long. The header gives no limit, so I use a name of one mebibyte, which is far beyond any usable path. And after `NVCR_Uninstall` a crash must leave no report folder behind, while the process still dies of the signal.

On the settings side, the header says that the order of sections and keys is kept when the file is written. The new test sets Zeta/Second to 2, Alpha/Only to 3, Zeta/First to 1 and finally Zeta/Second to 4. The file has to list [Zeta], Second, First, [Alpha] and Only in that order. A sorted container would put Alpha first and First before Second, so the names are chosen to make the difference visible. Reading the file and writing it again must give the same bytes.

Replacement needs checking in both directions. `ReadEncoded` replaces the contents, so values set before a successful read must be gone unless the file holds them. `WriteEncoded` replaces the file, so a short file written over one with fifty keys must equal the same contents written to a fresh path. Comparing whole files is stronger than reading one value back, because leftover bytes at the end would otherwise depend on how the reader treats them.

The failed reads deserve a sharper check as well. The loop asks for one value and expects an empty string, but `GetValue` also returns an empty string for a key that is absent or blank, so a section left behind would go unnoticed. I let the object take a new value after the failure, write it out and confirm that [Settings] is not in the result. I also add a file in which a good value is followed by `Late=1`. The value "1" is one symbol long, not a multiple of four, so the read must fail although the line before it decodes.

Values are encoded, so they should survive whatever INI syntax they contain. I add a round trip with surrounding spaces, line breaks, a section header, both comment signs, a lone equals sign and a text of 5000 characters. The comment test also gains a second step: after reading, the contents are written out, and neither comment may be in the result, while the blank key is still there. For the failed write I check that the folder at the target path is still a folder and that the file written just before still reads as "1".

I leave one promise aside, namely that the old file stays intact when a write breaks off halfway. Forcing that needs a full disk or a read-only folder, and the latter has no effect when the tests run as root. A check that passes or fails depending on the account is worse than none.

The tests that raise a signal in a child are skipped under the address sanitizer, for the reason already given in the first of them. The two that start no child need no skip. For the shared reading of files I give the `ConfigFile` fixture a `Read` function, which also takes over from the lambda that builds `text` today. The only new include is `QFileInfo`, for the checks on folders.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
@@ -113,6 +114,12 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The file's bytes; empty when it cannot be opened.
+    QByteArray Read(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void Write(const QString& name, const QByteArray& data)
     {
         QFile file(Path(name));
@@ -135,10 +142,7 @@
     out.SetValue("settings", "enableautocheckupdate", 7); // the same key, another case
     ASSERT_TRUE(out.WriteEncoded(Path("lanvey.ini")));
 
-    const QByteArray text = [&] {
-        QFile file(Path("lanvey.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray text = Read("lanvey.ini");
     // Names stay readable but values are encoded, so neither the plain 7 nor the word scan from
     // the note appears in the file.
     EXPECT_TRUE(text.contains("[Settings]"));
@@ -171,6 +175,92 @@
     ASSERT_TRUE(file.ReadEncoded(Path("a.ini")));
     EXPECT_EQ(file.GetValue("Settings", "Key"), "on");
     EXPECT_EQ(file.GetValue("Settings", "Empty"), "");
+
+    // Only names and values are held, so writing them out again drops both comments and keeps
+    // the blank key.
+    ASSERT_TRUE(file.WriteEncoded(Path("b.ini")));
+    const QByteArray written = Read("b.ini");
+    EXPECT_TRUE(written.contains("[Settings]"));
+    EXPECT_TRUE(written.contains("Empty="));
+    EXPECT_FALSE(written.contains("written by hand"));
+    EXPECT_FALSE(written.contains("# note"));
+}
+
+TEST_F(ConfigFile, KeepsTheOrderOfSectionsAndKeys)
+{
+    CConfigFile out;
+    out.SetValue("Zeta", "Second", 2);
+    out.SetValue("Alpha", "Only", 3);
+    // A further key joins the section that is already there, and a new value leaves its key in
+    // place.
+    out.SetValue("Zeta", "First", 1);
+    out.SetValue("Zeta", "Second", 4);
+    ASSERT_TRUE(out.WriteEncoded(Path("order.ini")));
+
+    const QByteArray text = Read("order.ini");
+    qsizetype last = -1;
+    for (const char* name : {"[Zeta]", "Second=", "First=", "[Alpha]", "Only="}) {
+        SCOPED_TRACE(name);
+        const qsizetype at = text.indexOf(name);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    EXPECT_EQ(text.count("[Zeta]"), 1);
+    EXPECT_EQ(text.count("Second="), 1);
+
+    // Reading keeps the order too, so a second write gives the same bytes.
+    CConfigFile in;
+    ASSERT_TRUE(in.ReadEncoded(Path("order.ini")));
+    ASSERT_TRUE(in.WriteEncoded(Path("again.ini")));
+    EXPECT_EQ(Read("again.ini"), text);
+}
+
+TEST_F(ConfigFile, CarriesValuesThatLookLikeSyntax)
+{
+    const QStringList values = {"  spaces around  ", "two\nlines\r\n", "[Settings]",
+                                "; not a comment",   "# nor this",     "=",
+                                QString(5000, QLatin1Char('x'))};
+    CConfigFile out;
+    for (int i = 0; i < values.size(); ++i)
+        out.SetValue("Settings", "Key" + QString::number(i), values[i]);
+    ASSERT_TRUE(out.WriteEncoded(Path("values.ini")));
+
+    CConfigFile in;
+    ASSERT_TRUE(in.ReadEncoded(Path("values.ini")));
+    for (int i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.GetValue("Settings", "Key" + QString::number(i)), values[i]);
+    }
+}
+
+TEST_F(ConfigFile, ReadingReplacesWhatWasThere)
+{
+    Write("new.ini", "[Settings]\nKey=" + NVBase64_Encode("new") + "\n");
+    CConfigFile file;
+    file.SetValue("Settings", "Key", QStringLiteral("old"));
+    file.SetValue("Settings", "Extra", 1);
+    file.SetValue("Other", "Count", 2);
+    ASSERT_TRUE(file.ReadEncoded(Path("new.ini")));
+    EXPECT_EQ(file.GetValue("Settings", "Key"), "new");
+    // The read does not merge: what the file does not hold is gone.
+    EXPECT_EQ(file.GetValue("Settings", "Extra"), "");
+    EXPECT_EQ(file.GetValue("Other", "Count"), "");
+}
+
+TEST_F(ConfigFile, WritingReplacesTheWholeFile)
+{
+    CConfigFile longer;
+    for (int i = 0; i < 50; ++i)
+        longer.SetValue("Settings", "Key" + QString::number(i), i);
+    ASSERT_TRUE(longer.WriteEncoded(Path("used.ini")));
+
+    CConfigFile shorter;
+    shorter.SetValue("Other", "Count", 1);
+    ASSERT_TRUE(shorter.WriteEncoded(Path("used.ini")));
+    ASSERT_TRUE(shorter.WriteEncoded(Path("fresh.ini")));
+    // Nothing of the longer file is left behind the shorter one.
+    EXPECT_TRUE(Read("used.ini").contains("Count="));
+    EXPECT_EQ(Read("used.ini"), Read("fresh.ini"));
 }
 
 TEST_F(ConfigFile, FilesItCannotReadLeaveItEmpty)
@@ -180,18 +270,26 @@
     Write("no-section.ini", "EnableAutoCheckUpdate=" + NVBase64_Encode("1") + "\n");
     Write("junk.ini", valid + "this is not a setting\n");
     Write("open-section.ini", "[Settings\n");
+    Write("late-value.ini", valid + "Late=1\n");
     QDir().mkpath(Path("folder.ini"));
 
     // Each of these must fail: no file, an unencoded value, a key before any section, a line
-    // without =, an unclosed section header, and a folder where a file should be.
+    // without =, an unclosed section header, an unencoded value after a good one, and a folder
+    // where a file should be.
     for (const char* name : {"missing.ini", "plain.ini", "no-section.ini", "junk.ini",
-                             "open-section.ini", "folder.ini"}) {
+                             "open-section.ini", "late-value.ini", "folder.ini"}) {
         SCOPED_TRACE(name);
         CConfigFile file;
         file.SetValue("Settings", "EnableAutoCheckUpdate", 1);
         EXPECT_FALSE(file.ReadEncoded(Path(name)));
         // What was there before is gone too: a failed read never looks like a setting.
         EXPECT_EQ(file.GetValue("Settings", "EnableAutoCheckUpdate"), "");
+        // An absent key and a blank one read alike, so the written text shows that not even the
+        // section is left.
+        file.SetValue("Other", "Count", 2);
+        ASSERT_TRUE(file.WriteEncoded(Path("after.ini")));
+        EXPECT_TRUE(Read("after.ini").contains("[Other]"));
+        EXPECT_FALSE(Read("after.ini").contains("[Settings]"));
     }
 }
 
@@ -205,6 +303,11 @@
     ASSERT_TRUE(file.WriteEncoded(Path("lanvey.ini")));
     QDir().mkpath(Path("lanvey.ini.dir"));
     EXPECT_FALSE(file.WriteEncoded(Path("lanvey.ini.dir")));
+    // The folder is still one, and the file written before it still reads.
+    EXPECT_TRUE(QFileInfo(Path("lanvey.ini.dir")).isDir());
+    CConfigFile in;
+    ASSERT_TRUE(in.ReadEncoded(Path("lanvey.ini")));
+    EXPECT_EQ(in.GetValue("Settings", "EnableAutoCheckUpdate"), "1");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -220,6 +323,50 @@
 #define LANVEY_TEST_UNDER_ASAN 0
 #endif
 
+// The name a report gives to `sig`.
+QByteArray SignalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "unknown";
+    }
+}
+
+// Runs `prepare` in a forked child and raises `sig` there, because the handler ends the process.
+// Returns the child's PID with its wait status in `status`, or -1 when fork or waitpid fails.
+template <typename Prepare>
+pid_t RaiseInChild(int sig, int* status, Prepare prepare)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Exit code 3 marks a failed set-up and 4 a raise that did not kill; either way the
+        // caller finds a child that was not signaled.
+        if (!prepare())
+            _exit(3);
+        ::raise(sig);
+        _exit(4);
+    }
+    if (child > 0 && waitpid(child, status, 0) != child)
+        return -1;
+    return child;
+}
+
+// The reports in `folder` that the process `child` left.
+QStringList ReportsOf(const QString& folder, pid_t child)
+{
+    return QDir(folder).entryList({"crash-*-" + QString::number(child) + ".txt"});
+}
+
 TEST(StartupCrashReport, WritesAReportAndStillDiesOfTheSignal)
 {
 #if LANVEY_TEST_UNDER_ASAN
@@ -233,40 +380,28 @@
     // relative name.
     const QByteArray folder = QFile::encodeName(dir.filePath("CrashReport"));
 
-    for (const int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
+    for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         SCOPED_TRACE(sig);
-        // Each signal is raised in a forked child because the handler ends the process; the parent
-        // then checks how the child died and what report it left.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int status = 0;
+        const pid_t child = RaiseInChild(sig, &status, [&] {
             // Relative first, as before start-up knows the data folder; then moved.
             const int handle =
                 NVCR_Install(nullptr, "https://support.example/", "Crash Report", "CrashReport", 1);
-            // Exit code 3 marks a failed set-up and 4 a raise that did not kill, and either shows
-            // up through WEXITSTATUS in the assertion below.
-            if (handle == 0 || !NVCR_SetReportFolder(handle, folder.constData()))
-                _exit(3);
-            ::raise(sig);
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return handle != 0 && NVCR_SetReportFolder(handle, folder.constData());
+        });
+        ASSERT_GT(child, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
 
         // Report names end in the PID of the dying process, so exactly one file matches this
         // child.
-        const QStringList reports = QDir(dir.filePath("CrashReport"))
-                                        .entryList({"crash-*-" + QString::number(child) + ".txt"});
+        const QStringList reports = ReportsOf(dir.filePath("CrashReport"), child);
         ASSERT_EQ(reports.size(), 1);
         QFile report(dir.filePath("CrashReport/" + reports[0]));
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
         const QByteArray text = report.readAll();
         EXPECT_TRUE(text.startsWith("Crash Report\n"));
-        EXPECT_TRUE(text.contains(QByteArray("Signal: ") + (sig == SIGSEGV   ? "SIGSEGV"
-                                                            : sig == SIGABRT ? "SIGABRT"
-                                                                             : "SIGFPE")));
+        EXPECT_TRUE(text.contains("Signal: " + SignalName(sig)));
         EXPECT_TRUE(text.contains("https://support.example/"));
         // The backtrace lists at least the frames of this test program.
         const QByteArray trace = text.mid(text.indexOf("Backtrace:\n") + 11);
@@ -301,4 +436,90 @@
     EXPECT_EQ(NVCR_Install(nullptr, "", "Crash Report", "CrashReport", 0), 0);
 }
 
+TEST(StartupCrashReport, ChoosesTheFolderAtTheTimeOfTheCrash)
+{
+#if LANVEY_TEST_UNDER_ASAN
+    GTEST_SKIP() << "crash handling is the sanitizer's in this build";
+#endif
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray workDir = QFile::encodeName(dir.path());
+    const QByteArray first = QFile::encodeName(dir.filePath("First"));
+    const QByteArray second = QFile::encodeName(dir.filePath("Second"));
+
+    // A relative folder follows the working directory, even one entered after installing.
+    int status = 0;
+    pid_t child = RaiseInChild(SIGABRT, &status, [&] {
+        return NVCR_Install(nullptr, "", "Crash Report", "CrashReport", 1) != 0 &&
+               ::chdir(workDir.constData()) == 0;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    EXPECT_EQ(ReportsOf(dir.filePath("CrashReport"), child).size(), 1);
+
+    // After a second installation only its folder gets the report.
+    child = RaiseInChild(SIGSEGV, &status, [&] {
+        return NVCR_Install(nullptr, "", "Crash Report", first.constData(), 1) != 0 &&
+               NVCR_Install(nullptr, "", "Crash Report", second.constData(), 1) != 0;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    EXPECT_EQ(ReportsOf(dir.filePath("Second"), child).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("First")));
+}
+
+TEST(StartupCrashReport, DiesOfTheSignalWithoutAReport)
+{
+#if LANVEY_TEST_UNDER_ASAN
+    GTEST_SKIP() << "crash handling is the sanitizer's in this build";
+#endif
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray orphan = QFile::encodeName(dir.filePath("missing/CrashReport"));
+    const QByteArray folder = QFile::encodeName(dir.filePath("CrashReport"));
+
+    // The folder's parent must exist; when it does not, the signal still goes on.
+    int status = 0;
+    pid_t child = RaiseInChild(SIGSEGV, &status, [&] {
+        return NVCR_Install(nullptr, "", "Crash Report", orphan.constData(), 1) != 0;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+
+    // After uninstalling there is nobody left to write one.
+    child = RaiseInChild(SIGSEGV, &status, [&] {
+        const int handle = NVCR_Install(nullptr, "", "Crash Report", folder.constData(), 1);
+        NVCR_Uninstall(handle);
+        return handle != 0;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("CrashReport")));
+}
+
+TEST(StartupCrashReport, OnlyTheLatestRegistrationIsActive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.filePath("CrashReport"));
+
+    const int first = NVCR_Install(nullptr, "", "Crash Report", "CrashReport", 1);
+    ASSERT_NE(first, 0);
+    const int second = NVCR_Install(nullptr, "", "Crash Report", "CrashReport", 1);
+    ASSERT_NE(second, 0);
+    EXPECT_FALSE(NVCR_SetReportFolder(first, folder.constData()));
+    // Uninstalling the stale handle leaves the second registration alone.
+    NVCR_Uninstall(first);
+    EXPECT_TRUE(NVCR_SetReportFolder(second, folder.constData()));
+    // A mebibyte is too long for any folder name.
+    EXPECT_FALSE(NVCR_SetReportFolder(second, QByteArray(1 << 20, 'x').constData()));
+
+    // The folder is made for a report, not for a registration.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("CrashReport")));
+    NVCR_Uninstall(second);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("CrashReport")));
+    EXPECT_FALSE(NVCR_SetReportFolder(second, folder.constData()));
+}
+
 } // namespace
